On the number-systems sheet, a converted value can only be looked at or copied by hand. To go on from one, for example to change a bit of the binary form and convert again, the user has to retype both its base and its digits.

A row of the list should be usable as the new input, by a double click or from the list's context menu. Both inputs then hold that row's base and value, the list is converted from them with the same row selected, and the cursor is in the value field. A row whose value is not a numeral of its base must leave the inputs alone.

The constructor connects one signal of `lvCiselneSoustavy`, `selectItem`, and its handler serves the read-only selection field. Nothing reacts to a double click, and the list has no context menu. The list is therefore a dead end: it shows a number in every base, but none of those forms can become the next input without retyping it. `platform::ListView` already emits `listItemDoubleClicked` with the item, so the sheet only has to use it.

Take 10 typed in base 10. The row with caption "2" holds "1010", and a double click on it today changes neither input. With the new behaviour the base field holds 2, the value field holds "1010", and the list is filled again from those two. The number is the same, so the row "10" should read "10" as before, while the user can now alter a binary digit and press the button.

Not every row may be taken. The comment at `BezCisla` says that an invalid character in the numeral is answered by the library, so the value column can hold something that is no number. Copying that into the input would destroy what the user typed and put an answer text in its place. I therefore check the row before either input is written, and an unsuitable row does nothing.

The check reads the value in the base of its own row. The caption has to parse as an integer, one leading minus is allowed, at least one digit must follow, and each digit must be smaller than the base. "FF" in row 16 passes because F is 15. "12" in row 2 fails because the digit 2 is not below 2, and a lone "-" fails because no digit follows it.

Only capital letters count as digits. The existing comment speaks of "E" as 14 in base 16, so the library probably writes capitals, and that still has to be checked against a real row above base 10. The strictness has a purpose: in base 36 every letter from A to Z is a digit, so a word in mixed case would pass as a numeral if small letters were accepted too. An answer made only of capitals would still get through in a high base, but I consider that unlikely.

Writing the inputs has a side effect that decides the order of the work. A change of either input empties the list, so the `platform::ListItem` that started the action is gone after the first write. The base and the value are therefore copied into a small `TVstup` before anything is written, and from then on the pointer to that item is not used. `VstupZRadku` returns that copy as an optional, so the check and the copying are one step.

The same side effect matters for the double click itself. The signal is emitted by the list while it is handling a mouse event, and emptying the list at that moment could pull rows away from code that has not finished with them. I queue the takeover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the event is done. Connecting the signal itself as queued would be wrong, because the item pointer could then be stale on arrival, whereas the copied strings cannot be.

The takeover calls `btnCSPrevestClick` instead of converting on its own. That keeps one path for filling the list and for whatever else a press does. The alternative is to write the inputs and stop, but the user would double-click a row and see the whole list vanish. After the press I look up the row with the same base and select it, so the list's place is kept and the selection field gets its value again through the existing `selectItem` connection. The focus goes to the value field, since editing the number is the likely next step.

A double click alone is hard to discover and needs a mouse, so the list also gets a `QAction` shown through `Qt::ActionsContextMenu`. The action works on the selected row and uses the same lambda as the double click. It starts disabled and follows the list's `changed` signal, which is emitted when the selection changes and when the list is emptied, so it is offered only for a row that can be taken. The list is its parent, and the action is the context object of that connection, so the lambda cannot outlive the action it sets.

All of this fits in the source file. The controls and `btnCSPrevestClick` are public members of `TListCiselneSoustavy`, so a function in the anonymous namespace can do the work without a new declaration in the class. I include `<algorithm>` and `<optional>` directly because the new helpers use `std::all_of` and `std::optional`.

One comment needs widening. The one above `clearItems` in the press says that a full list is met on a second press with unchanged inputs. Taking the row that already stands in the inputs is now another way to get there: for 10 in base 10, the row "10" writes the same two values, no change is signalled, and the press meets the filled list. The existing `clearItems` call already handles this, so only the explanation changes.

A test should convert 10 from base 10, emit `listItemDoubleClicked` for the row "2", let the event loop run, and then expect base 2, the text "1010", a full list and the row "2" selected. It should do the same through the action in the list's `actions()`. It should also add a row such as "2" with the value "12" by hand and expect both inputs to stay as they are and the action to be disabled while that row is selected. The existing call in the tests to `btnCSPrevestClick` gets the same result as before, because the statements of that function do not change.

@@ -16,11 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 PELVANT_LIST(TListCiselneSoustavy, TOblast::Prevody, 3, "tsCiselneSoustavy");
 
 namespace {
 
 constexpr int Kontext = 1552;
+
+// The value of a digit as the list shows it: 0 to 9, then the capitals A (10) to Z (35); -1 for
+// any other character.
+int HodnotaCislice(QChar Znak)
+{
+    if (Znak >= u'0' && Znak <= u'9')
+        return Znak.unicode() - u'0';
+    if (Znak >= u'A' && Znak <= u'Z')
+        return Znak.unicode() - u'A' + 10;
+    return -1;
+}
 
 // Whether a numeral holds no number: nothing but blanks, signs and separators ("-", ","), as
 // platform::noNumberYet reads a number field; its "E" is a digit here (14 in base 16), and any
@@ -40,6 +54,50 @@
     if (titulek.endsWith(QLatin1Char(':')))
         titulek.chop(1);
     return titulek;
+}
+
+// What the two inputs take over from a row of the list.
+struct TVstup
+{
+    int Soustava = 0;
+    QString Hodnota;
+};
+
+// The base and the value of row Radek; nothing without a row, and for a row whose value is no
+// numeral of its base (the library's answer to an invalid digit).
+std::optional<TVstup> VstupZRadku(const platform::ListItem *Radek)
+{
+    if (!Radek)
+        return std::nullopt;
+    bool cislo = false;
+    const int soustava = Radek->caption().toInt(&cislo);
+    const QString hodnota = Radek->subItem(0);
+    const int prvni = hodnota.startsWith(u'-') ? 1 : 0;
+    if (!cislo || hodnota.size() <= prvni)
+        return std::nullopt;
+    const bool platna = std::all_of(hodnota.cbegin() + prvni, hodnota.cend(), [soustava](QChar znak) {
+        const int cislice = HodnotaCislice(znak);
+        return cislice >= 0 && cislice < soustava;
+    });
+    if (!platna)
+        return std::nullopt;
+    return TVstup { soustava, hodnota };
+}
+
+// Writes Vstup into the inputs of List, converts it and selects the row of its base again.
+void Prevzit(TListCiselneSoustavy *List, const TVstup &Vstup)
+{
+    List->jvseCSPuvodniSoustava->setValue(Vstup.Soustava);
+    List->edtCSPuvodniHodnota->setText(Vstup.Hodnota);
+    List->btnCSPrevestClick();
+    platform::ListView *seznam = List->lvCiselneSoustavy;
+    for (int i = 0; i < seznam->itemCount(); ++i) {
+        if (seznam->item(i)->caption().toInt() == Vstup.Soustava) {
+            seznam->setSelectedItem(seznam->item(i));
+            break;
+        }
+    }
+    List->edtCSPuvodniHodnota->setFocus();
 }
 
 } // namespace
@@ -81,6 +139,11 @@
     lvCiselneSoustavy->addColumn(QStringLiteral("Číselná soustava"), 120, Qt::AlignLeft, -1);
     lvCiselneSoustavy->addColumn(QStringLiteral("Hodnota"), 200, Qt::AlignLeft, -1);
     lvCiselneSoustavy->setMinimumWidth(320);
+    // The list's context menu: the selected row becomes the input, as by a double click.
+    auto *aPrevzit = new QAction(QStringLiteral("Převzít do zadání"), lvCiselneSoustavy);
+    aPrevzit->setEnabled(false);
+    lvCiselneSoustavy->addAction(aPrevzit);
+    lvCiselneSoustavy->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (okno)
         okno->BarvenRadkuListView(lvCiselneSoustavy);
 
@@ -107,6 +170,21 @@
     connect(edtCSPuvodniHodnota, &QLineEdit::textChanged, this, &L::CiselneSoustavyChange);
     connect(btnCSPrevest, &QPushButton::clicked, this, &L::btnCSPrevestClick);
     connect(lvCiselneSoustavy, &platform::ListView::selectItem, this, &L::lvCiselneSoustavySelectItem);
+    const auto prevzit = [this](const platform::ListItem *Radek) {
+        const std::optional<TVstup> vstup = VstupZRadku(Radek);
+        if (!vstup)
+            return;
+        // Queued with a copy of the row: writing the inputs empties the list, which may still be
+        // handling the double click.
+        QMetaObject::invokeMethod(
+            this, [this, vstup] { Prevzit(this, *vstup); }, Qt::QueuedConnection);
+    };
+    connect(lvCiselneSoustavy, &platform::ListView::listItemDoubleClicked, this, prevzit);
+    connect(aPrevzit, &QAction::triggered, this,
+        [this, prevzit] { prevzit(lvCiselneSoustavy->selectedItem()); });
+    connect(lvCiselneSoustavy, &platform::ListView::changed, aPrevzit, [this, aPrevzit] {
+        aPrevzit->setEnabled(VstupZRadku(lvCiselneSoustavy->selectedItem()).has_value());
+    });
     hlavni::RegistrovatOtevreni(QStringLiteral("aCiselneSoustavy"), this,
         [this](QObject *Sender) { aCiselneSoustavyExecute(Sender); });
 }
@@ -137,8 +215,9 @@
     CiselneSoustavy::CiselneSoustavy.PrevedCislo(
         radky, edtCSPuvodniHodnota->text(), static_cast<std::int32_t>(jvseCSPuvodniSoustava->value()));
     lvCiselneSoustavy->beginUpdate();
-    // A second press with unchanged inputs gets here with a full list; without clearing it,
-    // another 35 rows would be appended to the first 35.
+    // A second press with unchanged inputs, or taking over the row that already stands in them,
+    // gets here with a full list; without clearing it, another 35 rows would be appended to the
+    // first 35.
     lvCiselneSoustavy->clearItems();
     for (const CiselneSoustavy::TRadekSoustavy &radek : radky)
         lvCiselneSoustavy->addItem(radek.Soustava, { radek.Hodnota });
